A 16- or 32-bit bitmap that is decoded for a display often already holds that display's raw pixel values, for example a 5-6-5 sheet on a 5-6-5 screen. Today each such pixel is still widened to a 0x00RRGGBB colour and then reduced again, which is work with no effect on the result. When the depth and the channel masks match and no channel is wider than 8 bits, such rows should reach the picture directly on little-endian machines. The decoded bytes must stay exactly as they are now, including zero in the bits that no channel uses.

colourPictureFor writes a picture stored in colours straight into the display's format. It has two direct routes, and both are for 24-bit files: bgrToXrgb for a 32-bit XRGB display and bgrTo565 for a 5-6-5 display. Every other combination takes the last branch, where decodeRow fills the colours buffer and writeColourRow turns that buffer into display pixels. That branch is right for any pair of formats, but it takes no notice of a file that already stores what the display wants.

The simplest case is a 16-bit file with masks 0xF800, 0x07E0 and 0x001F on the rgb565 display. Take the pixel 0x1234, whose red, green and blue fields are 2, 17 and 20. Widening by bit replication gives 0x10, 0x45 and 0xA5, so the colours buffer holds 0x1045A5. Dropping the low bits again gives 2, 17 and 20, and the raw value is 0x1234 once more. With a direct route, 0x1234 is masked with 0xFFFF and stored, which gives the same two bytes without the detour.

The 32-bit case is similar. A file pixel 0xFF102030 with the plain XRGB masks becomes the colour 0x00102030, and that colour is then written as the raw value 0x00102030. The top byte must not survive, because the raw XRGB format promises that it is always 0. A bare memcpy of the row would therefore be wrong here, since it would carry the 0xFF into the surface. The same holds for a 5-5-5 display described as 16 bits deep: a file pixel 0xFFFF has to come out as 0x7FFF, as it does today. So the direct route has to be a copy that clears the bits outside the three channel masks.

I put that copy in a small template, copyUsedBits, which takes the raw pixel type, the row and the mask of bits to keep. It loads and stores through std::memcpy, because a row of file data carries no alignment guarantee that I want to depend on. The 32-bit case of decodeRow already contains this very loop, with the mask 0x00FFFFFF and a destination of uint32_t colours. I let it call the new helper, so that there is one masked copy instead of two. Its result is unchanged, because each output word is still the input word with the top byte cleared.

The condition for taking the route needs more care than the copy, so it gets its own function, storesDisplayPixels. The file's bitCount must equal the display's bitsPerPixel, and the three masks must agree in red, green, blue order. I also limit it to 16 and 32 bits. For 24-bit data decodeRow calls bgrToXrgb8888 without looking at the masks, so a comparison of masks would say nothing reliable about those rows.

Equal masks alone are still not enough. A channel wider than 8 bits loses its low bits when it passes through a 0x00RRGGBB colour, whereas a copy would keep them. With a 10-10-10 layout on both sides the two routes could therefore give different bytes. Keeping the extra precision might even be nicer, but it would change results, and that is not the aim here. I require at most 8 set bits in each mask, which std::popcount answers directly, and anything wider stays on the existing route. For channels of up to 8 bits, replication keeps the original bits at the top and the reduction returns them, so the copy is exact. A zero mask is harmless, since such a channel contributes no bits to the copy.

Byte order is the remaining trap. Both the file and the display's raw values are little-endian, but masking a native word is only correct when the processor is little-endian too. The fast loop in decodeRow is already guarded by std::endian::native, and storesDisplayPixels makes the same test. A big-endian machine simply continues through the colours buffer.

I considered comparing the display with PixelFormat::xrgb8888() and PixelFormat::rgb565() by name, as the 24-bit routes do. The mask comparison covers both of them and a 16-bit 5-5-5 display as well, at no extra cost in code. Choosing the route once before the row loop also means that the colours buffer can stay empty when no row needs it.

The surroundings of the loop keep their meaning. The row order is still worked out from topDown, and the padding after each row is still cleared by the memset, because the copy writes only width pixels. The BMP reader uses both whole-file and piecewise decoding with a display format. Both entry points share colourPictureFor, so both gain the route without any change to their signatures.

A test should compare the raw bytes with those obtained by decoding to colours and writing them with writeColourRow. Useful cases are 5-6-5 onto rgb565, XRGB with a non-zero top byte onto xrgb8888, and 5-5-5 with bit 15 set onto a matching 16-bit format. An odd width at 16 bits would check the zero padding, and a format with 10-bit channels would pin down that wide channels still lose their low bits.

@@ -28,6 +28,18 @@
 
 // The masks of a plain 32-bit pixel, whose low three bytes are already 0x00RRGGBB.
 constexpr std::array<uint32_t, 3> kXrgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Copies `w` little-endian pixels as they stand, clearing the bits outside `mask`. Only for
+// little-endian processors, where a pixel's value and its bytes in memory agree.
+template <typename Raw>
+void copyUsedBits(const uint8_t* src, int32_t w, uint32_t mask, uint8_t* out) {
+  for (int32_t x = 0; x < w; ++x, src += sizeof(Raw), out += sizeof(Raw)) {
+    Raw v;
+    std::memcpy(&v, src, sizeof(Raw));
+    v = static_cast<Raw>(v & mask);
+    std::memcpy(out, &v, sizeof(Raw));
+  }
+}
 
 using ColorLut = std::array<uint32_t, 256>;
 
@@ -59,11 +71,7 @@
       break;
     case 32:
       if (std::endian::native == std::endian::little && layout.masks == kXrgbMasks) {
-        for (int32_t x = 0; x < w; ++x, src += 4) {
-          uint32_t v;
-          std::memcpy(&v, src, 4);
-          out[x] = v & 0x00FFFFFF;
-        }
+        copyUsedBits<uint32_t>(src, w, 0x00FFFFFF, reinterpret_cast<uint8_t*>(out));
         break;
       }
       [[fallthrough]];
@@ -96,10 +104,23 @@
   return pixels;
 }
 
+// True when the file's 16- or 32-bit pixels are the display's raw values, but for bits that no
+// channel uses. Channels wider than 8 bits do not count: going through colours drops their low
+// bits, and a copy would keep them.
+bool storesDisplayPixels(const BitmapLayout& layout, const PixelFormat& display) {
+  const std::array<uint32_t, 3> displayMasks{display.redMask, display.greenMask, display.blueMask};
+  return std::endian::native == std::endian::little &&
+         (layout.bitCount == 16 || layout.bitCount == 32) &&
+         layout.bitCount == display.bitsPerPixel && layout.masks == displayMasks &&
+         std::all_of(displayMasks.begin(), displayMasks.end(),
+                     [](uint32_t mask) { return std::popcount(mask) <= 8; });
+}
+
 // Writes a picture stored in colours straight into `display`, laid out as a surface lays out
 // its rows: one pass over the file's pixels and one over the memory of the result. 24-bit
-// rows go through the vector conversions; other depths through a row of colours that stays in
-// the cache. `rowAt` is asked for the file's rows in the file's order.
+// rows go through the vector conversions, and rows that hold the display's own pixels are
+// copied; the others go through a row of colours that stays in the cache. `rowAt` is asked
+// for the file's rows in the file's order.
 template <typename RowAt>
 DecodedImage colourPictureFor(const BitmapLayout& layout, const PixelFormat& display, RowAt rowAt) {
   const std::array<ColourChannel, 3> channels{ColourChannel(layout.masks[0]),
@@ -116,7 +137,10 @@
   image.rawPitch = pitch;
   const bool bgrToXrgb = layout.bitCount == 24 && display == PixelFormat::xrgb8888();
   const bool bgrTo565 = layout.bitCount == 24 && display == PixelFormat::rgb565();
-  std::vector<uint32_t> colours(bgrToXrgb || bgrTo565 ? 0 : static_cast<std::size_t>(layout.width));
+  const bool displayPixels = storesDisplayPixels(layout, display);
+  const uint32_t channelBits = display.redMask | display.greenMask | display.blueMask;
+  const bool direct = bgrToXrgb || bgrTo565 || displayPixels;
+  std::vector<uint32_t> colours(direct ? 0 : static_cast<std::size_t>(layout.width));
   for (int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
     const uint8_t* src = rowAt(fileRow);
     const int32_t outRow = layout.topDown ? fileRow : layout.height - 1 - fileRow;
@@ -125,6 +149,12 @@
       pixel_rows::bgrToXrgb8888(src, layout.width, out);
     } else if (bgrTo565) {
       pixel_rows::bgrToRgb565(src, layout.width, out);
+    } else if (displayPixels) {
+      if (layout.bitCount == 16) {
+        copyUsedBits<uint16_t>(src, layout.width, channelBits, out);
+      } else {
+        copyUsedBits<uint32_t>(src, layout.width, channelBits, out);
+      }
     } else {
       decodeRow(src, colours.data(), layout, channels);
       writeColourRow(colours.data(), layout.width, display, out);
